The presentation tests advance their scenes in frames of 1/60 s, so a camera, scrolling material or effect that counted frames instead of time would still pass, yet run at the wrong speed on a 30 Hz or 120 Hz display. Please cover other frame lengths. The viewport followers should hold their target through uneven frames. At 30, 60 and 120 frames per second, SmoothFollowYo, ChaseCamera, ParallaxScrollingScript, MaterialOffset and an effect that ends by itself should give the results that elapsed time demands. Every existing check must still hold at 60.

The scene tests advance the engine with runFrames, and each of its frames lasts 1/60 s. The comment at the top of the file states this as a fact about every frame. It makes the arithmetic easy, but it also hides a mistake: a component that adds a fixed amount per frame, with the amount chosen for 60 frames per second, gives the same numbers as one that multiplies by the frame time.

ChaseCamera shows the problem in numbers. It should cover 20 units in one second. If it added a constant 20 / 60 units per frame, sixty frames would still bring it to 20 and a 60 Hz test would pass. On a 30 Hz display it would reach only 10 after a second, and at 120 Hz it would reach 40. A check after one second at each rate separates the two implementations, because the expected value stays at 20 while the number of frames changes.

The engine already offers what I need. Besides runFrames it has runFrame, which takes the real time of one frame in seconds. A small helper can turn a span of seconds and a frame rate into a whole number of equal frames. I round that number rather than truncate it, because a product such as 0.1f times 30 may fall just below 3, and truncation would then lose a frame.

I choose 30, 60 and 120 frames per second. The middle value keeps the present conditions in the set, and the other two halve and double the frame length. All three divide the spans I use (a tenth, a fifth and a third of a second, and whole seconds) into whole frames, so no expectation has to allow for a leftover part of a frame. A rate of 144 would not divide a fifth of a second evenly, and the physics step count below would become harder to state.

I prefer value-parameterised fixtures to a loop over the rates inside one test. Each rate then starts with a new engine, so no clock reading, physics remainder or camera position carries over from one rate to the next. The file already combines CameraScene with a parameter interface for the followers, so the same pattern fits. The scrolling tests need their material and sprite, so they get their own parameterised fixture on top of ScrollScene, with the same rates.

The viewport followers need a different kind of check. They are expected to put the target at its viewport point after every frame, so a constant rate says little about them. Uneven frames say more: a follower that corrected only part of the distance, by an amount tuned to one frame length, would miss the point when a short frame follows a long one. I therefore let frames of 1/120, 1/30, 1/60 and 1/20 s take turns, and I move the target by its speed times the frame length. The tolerance stays at 1e-3 in viewport units, as in the test that uses equal frames.

For SmoothFollowYo the file already has criticallyDamped, the exact solution that the smoothing is measured against. With the smoothing time of 0.2 s, omega is 10. If the target jumps 10 units, the offset should be about -7.36 after 0.1 s and about -4.06 after 0.2 s. I can compare the camera with these values every tenth of a second, and this ties the component to the elapsed time instead of only asking that it lies somewhere between the start and the goal.

The tolerance for that comparison must admit the smoothing's stand-in for the exponential but still catch a wrong time step. I take 0.05 units on a distance of 10. If the component treated a 1/30 s frame as 1/60 s, it would have advanced only 0.05 s after a real tenth of a second, and its offset would be about -9.10 instead of -7.36. That error is more than thirty times the tolerance. The component probably hands the frame time straight to the shared smoothing, so I expect it to stay well inside the limit.

The physics-step test needs more thought, because its expected value is a property of 1/60 s frames. It runs twelve frames, which is 0.2 s, and expects two of them to leave the camera unmoved, since ten steps of 0.02 s fall into that time. At 120 frames per second the same 0.2 s takes 24 frames, no frame is long enough for two steps, and 14 frames must leave the camera where it was. At 30 frames per second there are only six frames, each longer than a step, so none of them may leave it unmoved.

One formula covers the three cases: the number of frames minus ten, but not less than zero. It gives 0, 2 and 14, so the present expectation of 2 survives as the 60 Hz case. I therefore turn this test into a parameterised one rather than keep a second copy beside it. The first frame, which runs before the target jumps, has to use the tested rate as well, so that the remainder left for the physics clock belongs to that rate. That remainder never puts the end of the span on a step boundary at any of the three rates.

For ChaseCamera I keep the present test as it is, with its exact check for the paused game, and place the rate check beside it. The new check runs one second at normal speed and one second at half speed, so the camera should stand at 20 and then at 30. I allow 1e-2 there. The position is a sum of many float steps, and the number of additions differs with the rate, so a little rounding is expected, while any dependence on the frame count would show as whole units.

The two scrolling scripts reach their offsets in different ways. ParallaxScrollingScript derives the offset from the clock and wraps it, so with a speed of 0.3 the offset should be 0.3 after one second and 0.5 after five, where the unwrapped value is 1.5. MaterialOffset adds up its speed frame by frame. With speeds of 3 and -2 it should reach 3 and -2 after one second, and 9 and -6 after three. These values stay inside the limits of 10 and -10, so the wrap, which has its own tests, does not disturb the result. I also read the material in that test, because a correct field that never reached the material would be of no use.

The test of an effect that ends by itself states its moments as counts too: it looks after twenty frames and again sixty frames later. At 30 frames per second twenty frames are 0.67 s, by which time the 0.5 s of emission would already be over, so the first look would no longer mean what it says. Expressed in time, the looks come after a third of a second and after one more second. At 60 Hz these are the same twenty and sixty frames, and both lie clear of the end at about 0.8 s.

I leave the rotational shake out of the rate checks. Its test expects twelve disturbed frames from an intensity that falls in steps of 0.01, so its length is probably meant as a count of frames, and asking it to last a fixed time would demand a different behaviour. Finally, the comment at the top has to say that 1/60 s is the frame length of runFrames and that some tests choose their own, because its present wording would become false.

@@ -3,8 +3,10 @@
  * results with closed formulas or known frame counts. A scene test builds objects in code, sets
  * fields, advances whole frames with runFrames and then reads transforms, viewport points or
  * material offsets. The shared fixture supplies a tagged main camera and a target object, and the
- * scrolling tests extend it with a sprite on a shared material. Frames last 1/60 s, so sixty of
- * them make one second of game time unless the time scale is changed. Component fields have to be
+ * scrolling tests extend it with a sprite on a shared material. A frame of runFrames lasts 1/60 s,
+ * so sixty of them make one second of game time unless the time scale is changed. The frame rate
+ * tests advance the engine by seconds instead, in frames of several lengths, to show that results
+ * depend on the time passed and not on the number of frames. Component fields have to be
  * set before the frame that uses them, and for some components before the object becomes active.
  */
 #include <gtest/gtest.h>
@@ -156,6 +158,25 @@
   engine::Object* target = nullptr;
 };
 
+// Frames per second at which the timed components are run: half, equal to and twice the rate of
+// runFrames. Each rate divides the spans used below into whole frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Advances the engine by `seconds` of real time in equal frames. The count is rounded because a
+// product such as 0.1f * 30 may fall just short of the whole number.
+void runSeconds(engine::Engine& eng, float seconds, int framesPerSecond) {
+  const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
+  for (int i = 0; i < frames; ++i) eng.runFrame(1.0f / framesPerSecond);
+}
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; }
+
+// The camera scene once per frame rate, each time on a new engine, so that no clock reading or
+// physics remainder carries over from one rate to the next.
+class FrameRateTest : public CameraScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
 // One follower type under test: the viewport height at which it should hold its target, and the
 // function that adds it to the first object with the second as its target. The horizontal point is
 // 0.2 in each case and so is not stored.
@@ -192,6 +213,22 @@
     ASSERT_NEAR(vp.y, GetParam().viewportY, 1e-3f) << "frame " << frame;
   }
   EXPECT_FLOAT_EQ(cam->transform().position().z, -10.0f) << "depth unchanged";
+}
+
+TEST_P(ViewportFollowerTest, HoldsTheTargetThroughFramesOfUnevenLength) {
+  GetParam().attach(*cam, *target);
+  target->transform().setPosition({7, 3, 0});
+  // Short and long frames take turns, so a follower that covered a share of the way tuned to one
+  // frame length would miss the point in the others.
+  const float lengths[] = {1.0f / 120, 1.0f / 30, 1.0f / 60, 1.0f / 20};
+  for (int frame = 0; frame < 32; ++frame) {
+    const float dt = lengths[frame % 4];
+    target->transform().translate({6 * dt, 1.5f * dt, 0}, engine::Space::World);
+    eng().runFrame(dt);
+    const Vec3 vp = viewportOfTarget();
+    ASSERT_NEAR(vp.x, 0.2f, 1e-3f) << "frame " << frame << " of " << dt << " s";
+    ASSERT_NEAR(vp.y, GetParam().viewportY, 1e-3f) << "frame " << frame << " of " << dt << " s";
+  }
 }
 
 TEST_P(ViewportFollowerTest, StandsStillWhileTheGameIsPaused) {
@@ -381,23 +418,39 @@
   EXPECT_FLOAT_EQ(cam->transform().position().x, x);
 }
 
-TEST_F(CameraScene, SmoothFollowInThePhysicsStepMovesOnlyOnSteps) {
+TEST_P(FrameRateTest, SmoothFollowKeepsToTheExactMotionInTime) {
+  const int rate = GetParam();
+  addFollower(*cam, *target, {0, 0, 10}, 0.2f);
+  eng().runFrame(1.0f / rate);
+  target->transform().setPosition({10, 0, 0});
+  // The smoothing time of 0.2 s makes omega 10. Counting each frame as 1/60 s would leave the
+  // camera at an offset of about -9.10 after the first tenth at 30 Hz, where -7.36 is right.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    runSeconds(eng(), 0.1f, rate);
+    const Exact want = criticallyDamped(-10, 0, 10, tenth * 0.1f);
+    EXPECT_NEAR(cam->transform().position().x - 10, want.offset, 0.05f) << tenth << " tenths of a second";
+  }
+}
+
+TEST_P(FrameRateTest, SmoothFollowInThePhysicsStepMovesOnlyOnSteps) {
+  const int rate = GetParam();
   addFollower(*cam, *target, {0, 0, 10}, 0.2f, true);
-  eng().runFrames(1);
+  eng().runFrame(1.0f / rate);
   target->transform().setPosition({10, 0, 0});
-  // With 1/60 s frames and 0.02 s steps, every sixth frame has no step.
+  const int frames = rate / 5;  // 0.2 s
   int unchanged = 0;
   float last = cam->transform().position().x;
-  for (int i = 0; i < 12; ++i) {
-    eng().runFrames(1);
+  for (int i = 0; i < frames; ++i) {
+    eng().runFrame(1.0f / rate);
     float now = cam->transform().position().x;
     // Exact comparison is right here, because a frame without a step leaves the position
-    // unwritten. Twelve frames cover 0.2 s, which holds ten steps of 0.02 s, so two frames are
-    // left without one.
+    // unwritten.
     if (now == last) ++unchanged;
     last = now;
   }
-  EXPECT_EQ(unchanged, 2);
+  // The 0.2 s hold ten steps of 0.02 s. Frames shorter than a step take one at most, which leaves
+  // 2 of 12 frames without one at 60 Hz and 14 of 24 at 120 Hz. At 30 Hz every frame has a step.
+  EXPECT_EQ(unchanged, std::max(0, frames - 10));
 }
 
 // ---- ChaseCamera, Kemaer ----------------------------------------------------------
@@ -415,6 +468,17 @@
   eng().runFrames(60);
   EXPECT_EQ(cam->transform().position().x, x) << "stands still from the first paused frame";
   EXPECT_EQ(cam->transform().position().y, 0.0f);
+}
+
+// A fixed distance per frame would give 10 units at 30 Hz and 40 at 120 Hz after the first second.
+// The tolerance leaves room for the rounding of up to 240 additions.
+TEST_P(FrameRateTest, ChaseCameraCoversTheSameGroundInTheSameTime) {
+  cam->addComponent<ChaseCamera>();
+  runSeconds(eng(), 1, GetParam());
+  EXPECT_NEAR(cam->transform().position().x, 20.0f, 1e-2f);
+  eng().setTimeScale(0.5f);
+  runSeconds(eng(), 1, GetParam());
+  EXPECT_NEAR(cam->transform().position().x, 30.0f, 1e-2f) << "scaled time";
 }
 
 TEST_F(CameraScene, KemaerCopiesThePosition) {
@@ -562,6 +626,35 @@
   EXPECT_NEAR(material->mainTextureOffset.x, 0.05f, 1e-4f);
 }
 
+// The scrolling scene once per frame rate.
+class ScrollRateTest : public ScrollScene, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScrollRateTest, ::testing::ValuesIn(kFrameRates), rateName);
+
+TEST_P(ScrollRateTest, ParallaxShowsTheSameOffsetAfterTheSameTime) {
+  auto& p = back->addComponent<ParallaxScrollingScript>();
+  p.scrollSpeed = 0.3f;
+  runSeconds(eng(), 1, GetParam());
+  EXPECT_NEAR(material->mainTextureOffset.x, 0.3f, 1e-3f);
+  // Five seconds in all give 1.5, which wraps to 0.5.
+  runSeconds(eng(), 4, GetParam());
+  EXPECT_NEAR(material->mainTextureOffset.x, 0.5f, 1e-3f);
+}
+
+TEST_P(ScrollRateTest, MaterialOffsetAdvancesBySecondsOnBothAxes) {
+  auto& m = back->addComponent<MaterialOffset>();
+  m.mat = {"sky", material};
+  m.speed = {3, -2};
+  runSeconds(eng(), 1, GetParam());
+  EXPECT_NEAR(m.offset.x, 3.0f, 1e-2f);
+  EXPECT_NEAR(m.offset.y, -2.0f, 1e-2f);
+  // Three seconds in all stay inside the limits of 10 and -10, so no wrap takes part.
+  runSeconds(eng(), 2, GetParam());
+  EXPECT_NEAR(m.offset.x, 9.0f, 1e-2f);
+  EXPECT_NEAR(m.offset.y, -6.0f, 1e-2f);
+  EXPECT_NEAR(material->mainTextureOffset.x, 9.0f, 1e-2f) << "the material shows it";
+}
+
 TEST_F(ScrollScene, MaterialOffsetWrapsEachAxisBothWays) {
   auto& m = back->addComponent<MaterialOffset>();
   m.mat = {"sky", material};
@@ -590,7 +683,7 @@
   EXPECT_FALSE(h);
 }
 
-TEST_F(CameraScene, AnEffectGoesOnceItHasStopped) {
+TEST_P(FrameRateTest, AnEffectGoesOnceItHasStopped) {
   engine::Object& fx = eng().createObject("Sparks");
   fx.setActive(false);
   auto& ps = fx.addComponent<engine::ParticleSystem>();
@@ -601,10 +694,11 @@
   fx.setActive(true);
   engine::Handle<engine::Object> h(&fx);
   // Emission lasts 0.5 s and the last particles live 0.3 s longer, so the effect is over after
-  // about 48 frames. Twenty frames are well before that and eighty well after.
-  eng().runFrames(20);
+  // about 0.8 s. A third of a second is well before that and one second more is well after, at
+  // each frame rate; at 60 Hz these are 20 and 60 frames.
+  runSeconds(eng(), 1.0f / 3, GetParam());
   ASSERT_TRUE(h) << "still playing";
-  eng().runFrames(60);
+  runSeconds(eng(), 1, GetParam());
   EXPECT_FALSE(h);
 }
 
